When a medication list is printed from a template containing placeholders that cannot be filled for the patient, the sheet still goes out, with error text in those spots. The chart note says just that the list was printed from that template, so anyone reading the chart later has no hint that the patient's copy was incomplete. Please have the chart note also name the placeholders that got no value, each once and written as in the template. Printing should go ahead as it does now, and the note for a completely filled list should keep its present wording.

At present print_medication_list() hands a cPatientPlaceholders object straight to form.substitute_placeholders(), makes the PDF, prints it and then writes a narrative into clin.clin_narrative. That narrative is built from the template's long name and version alone. Nothing learned while the placeholders are being filled survives until the note is written, so a list with gaps and a complete list leave identical text in the chart.

The gaps are a normal outcome of the form engine. By its declaration, value_of() returns no value when a placeholder is invalid or cannot be filled, and the LaTeX engine then writes "error with placeholder [%s]" into the instance file and carries on. pdflatex will usually accept that text, so generate_output() still returns a PDF and print_file_by_shellscript() still prints it. The patient leaves with a flawed sheet, while the chart gives no sign of it.

The LaTeX form's public interface offers no list of the placeholders it failed to fill, and failure() speaks only about generate_output(). The place where the information does pass through is the cPlaceholderSource interface, which the engine calls for every placeholder. I therefore put a small source of my own, cRecordingPlaceholders, between the form and the patient's placeholders. It forwards each question unchanged and remembers those that came back empty. Searching the instance file for the error text would be the other way, but it would tie this code to the engine's wording and could be fooled by a patient value that happens to contain the same words.

I consider refusing to print when something is unfilled, and decide against it. A placeholder can lack a value because the template is wrong, but probably also because the patient's record lacks that piece of data, such as an address. Refusing would then block a list that prints today and whose drug table may be perfectly good. Recording the gap keeps the printing path as it is and still leaves the facts in the chart.

Take a template with long name "Medication list" and version "1.0" that contains $<lastname>$ and $<no_such_name>$. Under the present lines the note reads "medication list printed from template [Medication list - 1.0]", even though the second placeholder appears on paper as an error. Under the new lines that sentence is followed by a line break and "placeholders without a value: $<no_such_name>$". With only $<lastname>$ in the template and a value for it, the new lines give the first sentence and nothing more, which is exactly the present text.

The engine asks again for a placeholder that is repeated, so the same one can fail several times. The recorder looks in its vector before appending, which means that $<no_such_name>$ used twice is named once, and the names stay in the order in which the engine first asks for them. I keep the placeholder as found, with its delimiters and any data after the name, because the engine's error text quotes the placeholder too and a reader can then match the note to the sheet. It also tells apart two variants that share a name but carry different data.

value_of() may also throw. The recorder notes the placeholder and rethrows the same exception, so whatever the engine does with an exception today, it still does. If the engine turns the exception into error text, the placeholder is in the note. If the exception leaves substitute_placeholders(), it leaves print_medication_list() as well, before anything is printed or written to the chart, and the recorded name is simply dropped.

The names have to outlive the scratch directory's block, because the note is written after that block closes. I declare the unfilled vector just before the block and copy the recorder's list into it right after the substitution. The cPatientPlaceholders object and the recorder stay inside the block. The recorder holds a reference to the patient's placeholders, and since it is declared after them, it is destroyed first.

The wording moves into a helper, printed_note(), which keeps the existing translated sentence untouched and adds the second line only when the vector is not empty. A placeholder may contain sequences such as "%(field)s", which look like query arguments. This does no harm in the statement, because the text still travels as the value of the "text" argument and never becomes part of the SQL. The second sentence is a new string for translation, so it probably appears in English until the catalogues have it.

A test should print from a template with one good and one unknown placeholder and check that the call succeeds and that the narrative has both lines. A second case should repeat the unknown placeholder and expect it to be named once. A third should use a template whose placeholders all have values and compare the narrative with the present sentence exactly. A failed print should still leave no note, with or without unfilled placeholders, since both failure returns come before the unit of work is opened.

@@ -9,7 +9,11 @@
 #include "qzLog2.hpp"
 #include "qzPrinting.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qzMedication {
 
@@ -49,6 +53,53 @@
     fs::path m_path;
 };
 
+// Passes each placeholder on to another source and remembers those that got no value. The engine
+// prints an error text in their place and goes on, so this is where they can be learned.
+class cRecordingPlaceholders : public qzForms::cPlaceholderSource {
+public:
+    // The source is referred to, so it has to outlive this object.
+    explicit cRecordingPlaceholders(qzForms::cPlaceholderSource& source) : m_source(source) {}
+
+    std::optional<qzForms::cPlaceholderValue> value_of(const std::string& placeholder) override
+    {
+        try {
+            auto value = m_source.value_of(placeholder);
+            if (!value) remember(placeholder);
+            return value;
+        } catch (...) {
+            // What becomes of the error is the engine's business, as without this class.
+            remember(placeholder);
+            throw;
+        }
+    }
+    // As found in the template, each once, in the order first asked for.
+    const std::vector<std::string>& unfilled() const { return m_unfilled; }
+
+private:
+    void remember(const std::string& placeholder)
+    {
+        if (std::find(m_unfilled.begin(), m_unfilled.end(), placeholder) == m_unfilled.end())
+            m_unfilled.push_back(placeholder);
+    }
+
+    qzForms::cPlaceholderSource& m_source;
+    std::vector<std::string> m_unfilled;
+};
+
+// The text of the chart note. A second line names the unfilled placeholders, if there are any.
+std::string printed_note(const std::string& name_long, const std::string& version,
+                         const std::vector<std::string>& unfilled)
+{
+    const std::string text = subst(tr("medication list printed from template [%s - %s]"), {name_long, version});
+    if (unfilled.empty()) return text;
+    std::string names;
+    for (const auto& placeholder : unfilled) {
+        if (!names.empty()) names += ", ";
+        names += placeholder;
+    }
+    return text + "\n" + subst(tr("placeholders without a value: %s"), {names});
+}
+
 }  // namespace
 
 // Offers the templates of this one type, whatever their engine. print_medication_list() refuses an
@@ -66,7 +117,7 @@
 }
 
 // Prints first and writes the note in the chart afterwards, so a list that failed to print leaves
-// no note.
+// no note. Placeholders without a value don't stop the printing, but the note names them.
 qzResult::cResult<void> print_medication_list(std::int64_t pk_patient, std::int64_t encounter, std::int64_t pk_template)
 {
     using cRes = qzResult::cResult<void>;
@@ -82,14 +133,18 @@
         return cRes::failure(
             subst(tr("Invalid medication list template [%s (%s)]"), {name, form_template.engine()}));
 
+    // Needed for the note, after the form and its files are gone.
+    std::vector<std::string> unfilled;
     {
         // The filled list names the patient and his drugs: it is made in a
         // directory of this process only and goes with it.
         cScratchDir scratch;
         const auto template_file = form_template.export_to_file(scratch.path() / "medication-list.tex");
         qzForms::cLaTeXForm form(template_file);
-        qzForms::cPatientPlaceholders placeholders(pk_patient);
+        qzForms::cPatientPlaceholders patient_placeholders(pk_patient);
+        cRecordingPlaceholders placeholders(patient_placeholders);
         form.substitute_placeholders(placeholders);
+        unfilled = placeholders.unfilled();
         const auto pdf = form.generate_output();
         if (!pdf) {
             _log.error("medication list not made: {}", form.failure());
@@ -112,7 +167,7 @@
                                   "VALUES (%(enc)s, %(epi)s, %(text)s, NULL)",
                                   cArgs{{"enc", encounter},
                                         {"epi", episode},
-                                        {"text", subst(tr("medication list printed from template [%s - %s]"), {name_long, version})}})});
+                                        {"text", printed_note(name_long, version, unfilled)}})});
         // A failed commit comes back as a result, a failed query as an exception. Both reach the
         // caller in the same form.
         return unit.commit();
